One bad shared mesh file ruins a whole ridge benchmark run. If reading the file throws, nothing catches the exception, so the program dies and the meshes after it are never timed. A mesh without faces, or with a coordinate that is not finite, is timed anyway and gives figures that mean nothing.

In each of these cases the benchmarks of that mesh should show an error with the reason, and the remaining meshes should still be timed. The program should return 1 when a mesh it tried to use failed this way, so that scripts notice.

The function `snapshots` prepares a mesh the first time a benchmark asks for it. It calls `source()`, runs every stage with `runStage`, stores a copy in `s.after[k]` after each one, and only then puts the result into the cache. Nothing in that sequence expects a failure. `timeStage` calls `snapshots` in its first statement and uses the result at once, so it has no way to learn that a mesh is unusable.

The most direct failure is a file that exists but cannot be read, such as a truncated copy. `readMeshWithNormals` is documented to throw `MeshFileError` in that case, and the source for a shared mesh is probably a call to it. The exception leaves `source()`, passes through `snapshots` and `timeStage`, and reaches `main`, where no handler surrounds `benchmark::RunSpecifiedBenchmarks()`. The program terminates there, and any mesh registered later gets no timings at all.

The second failure is quieter. A file can be read without an error and still hold nothing to measure, for example a point cloud with vertices but no faces. The present loop runs all the stages on it and caches the result, and the benchmarks then print ordinary-looking times. A coordinate that is NaN or infinite has a similar effect. It flows into the curvatures, and comparisons with NaN are false, so the later stages do a different amount of work from what the mesh size suggests.

I want both kinds to end in the same place, which is an error on the benchmarks of that mesh. Google Benchmark already has `SkipWithError` for this. It marks the entry as failed, prints a message and lets the runner go on to the next benchmark. The only missing piece is a way to carry the reason from the preparation to `timeStage`, and a string in `Snapshots` does that. An empty string means that the mesh is good.

One alternative is a handler around the run in `main`. That would replace the abort with a cleaner message, but the run would still stop at the first bad mesh, because the exception has already left the runner. Another is to read the files before registration and leave out the bad ones. That makes a run filtered to one mesh pay for loading the others, and the failed entries would simply be missing from the report. Catching inside `snapshots` keeps the preparation lazy and keeps the entries in the report.

I separate the computation from the caching. `computeSnapshots` does the reading, the check and the stage loop, and it may throw. `snapshots` calls it inside a `try` block and records the message if it fails. Because the assignment to `s` happens only when `computeSnapshots` returns, a failure in the middle of the loop leaves `s` with empty meshes and releases the copies made so far. That matters on large meshes, where a completed entry holds seven copies.

The failed entry goes into the cache like a good one. Without that, each of the seven stages of a bad mesh would read the same file again and fail again. With it, the first stage finds the failure and the other six report the stored reason. The recorded text always starts with "mesh not timed: ", so it cannot be empty even if an exception carries an empty message, and a failure can never be mistaken for success. `MeshFileError` probably derives from `std::exception`, but I have not confirmed it, so a catch-all handler follows with a generic message.

The validity check sits in `requireUsable`, directly after the mesh is obtained and before any stage runs. It uses `countLiveFaces()` rather than `faceCount`, because `faceCount` includes deleted face slots, and a mesh whose faces are all deleted has nothing to time either. A completely empty mesh has no live face, so it needs no case of its own. The coordinates are tested with the existing `isFinite` for `Vec3f`. The check covers all vertex slots, including unreferenced ones, which is a little strict but sensible, since a non-finite value can spoil a bounding box even when no face uses the vertex.

Take a truncated dragon file. Under the present lines the exception escapes during its first stage, the process aborts, and the torus is lost if it comes later in the order. Under the new lines `snapshots` returns an entry whose `error` holds the prefix followed by the reader's message, all seven dragon stages show that text, and the torus is timed as usual. Now take a file with 1000 vertices and no faces. At present it yields seven sets of timings with a `vertices` counter of 1000. Afterwards each of the seven entries reads "mesh not timed: no faces".

The exit status needs attention too. The abort at least told a script that something was wrong, whereas a skipped benchmark leaves the final `return 0` in `main` untouched, so the repair alone would hide a broken file from automation. For that reason `main` returns 1 when any cached entry has an error. To make this possible the static map moves into a small accessor, `snapshotCache`, which both `snapshots` and `anyMeshFailed` use. Only meshes that were actually requested are in the map, so a bad file that the benchmark filter excludes does not change the status.

For a good mesh the order of the stages and the restoration before each iteration do not change. The additional work is one pass over the faces and one over the vertices during preparation, which happens before the timing loop starts. The early return in `timeStage` comes before `before` is chosen, so the empty meshes of a failed entry are never timed or counted.

A check of this behaviour should run the program with a truncated shared file, and confirm that the seven entries of that mesh carry an error, that the remaining meshes have timings and that the status is 1. The same check with a file without faces and with a file holding a NaN coordinate covers the two validity rules, provided the reader accepts such files. If it rejects them, its own message appears instead, which is just as good. A run on good meshes must still return 0.

@@ -4,7 +4,9 @@
 // on a 1M-face torus with a little noise. Each stage starts from the state the
 // previous stages leave, restored outside the timed region; items are
 // vertices. Counters: marked ridge and ravine vertices and graph links after
-// the stage.
+// the stage. A mesh that cannot be read, has no faces or has a coordinate that
+// is not finite shows an error in its own benchmarks; the other meshes are
+// still timed, and the program returns 1.
 #include "curvature/Curvature.h"
 #include "features/RidgeDetector.h"
 #include "tests/support/MeshFiles.h"
@@ -13,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace polyfold {
@@ -35,6 +40,9 @@
     // copies in memory.
     std::array<TriangleMesh, StageCount> after;
     WeakThresholds weak;
+    // Why the mesh cannot be timed; empty for a good mesh. When it is set, the copies above are
+    // empty meshes and must not be used.
+    std::string error;
 };
 
 void runStage(Stage stage, TriangleMesh& mesh, WeakThresholds& weak)
@@ -57,20 +65,61 @@
 
 using MeshSource = std::function<TriangleMesh()>;
 
+// Throws when times on this mesh would mean nothing: without a live face the stages have no
+// surface to work on, and a coordinate that is not finite spreads into the curvatures.
+void requireUsable(const TriangleMesh& mesh)
+{
+    if (mesh.countLiveFaces() == 0) throw std::runtime_error("no faces");
+    const bool finite =
+        std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const Vec3f& p) { return isFinite(p); });
+    if (!finite) throw std::runtime_error("a vertex coordinate is not finite");
+}
+
+// Reads or generates the mesh and runs all stages on it. Throws what the source throws, or when
+// the mesh is not usable.
+Snapshots computeSnapshots(const MeshSource& source)
+{
+    Snapshots s;
+    TriangleMesh mesh = source();
+    requireUsable(mesh);
+    for (int k = 0; k < StageCount; ++k) {
+        runStage(static_cast<Stage>(k), mesh, s.weak);
+        s.after[k] = mesh;
+    }
+    return s;
+}
+
+// Every mesh requested so far, by name, including those that failed.
+std::map<std::string, Snapshots>& snapshotCache()
+{
+    static std::map<std::string, Snapshots> cache;
+    return cache;
+}
+
+bool anyMeshFailed()
+{
+    const auto& cache = snapshotCache();
+    return std::any_of(cache.begin(), cache.end(), [](const auto& entry) { return !entry.second.error.empty(); });
+}
+
 // Runs all stages once on the first request for a name and serves later requests from the cache,
-// so even a single selected stage pays for the whole chain, untimed. The name is the only key: two
-// sources must not share one. The returned reference stays valid because a std::map does not move
-// its elements on insertion.
+// so even a single selected stage pays for the whole chain, untimed. A failure is cached too, with
+// its reason in error, so a bad file is read only once. The name is the only key: two sources must
+// not share one. The returned reference stays valid because a std::map does not move its elements
+// on insertion.
 const Snapshots& snapshots(const std::string& name, const MeshSource& source)
 {
-    static std::map<std::string, Snapshots> cache;
+    auto& cache = snapshotCache();
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     Snapshots s;
-    TriangleMesh mesh = source();
-    for (int k = 0; k < StageCount; ++k) {
-        runStage(static_cast<Stage>(k), mesh, s.weak);
-        s.after[k] = mesh;
+    // The prefix keeps error non-empty even if the exception has no text.
+    try {
+        s = computeSnapshots(source);
+    } catch (const std::exception& e) {
+        s.error = std::string("mesh not timed: ") + e.what();
+    } catch (...) {
+        s.error = "mesh not timed: unknown error";
     }
     return cache.emplace(name, std::move(s)).first->second;
 }
@@ -85,6 +134,10 @@
 void timeStage(benchmark::State& state, const std::string& name, const MeshSource& source, Stage stage)
 {
     const Snapshots& s = snapshots(name, source);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     // Threshold, for example, starts from after[Extrema]. Curvature has no stage before it, so it
     // starts from its own result, which also avoids index -1.
     const TriangleMesh& before = stage == Curvature ? s.after[Curvature] : s.after[stage - 1];
@@ -147,5 +200,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark does not stop the run, so the status has to tell scripts about it.
+    return anyMeshFailed() ? 1 : 0;
+}
